The syntax checker agreement test always starts from one seed and runs 4000 scripts, so checking other scripts means changing the source. Let SYNTAX_AGREEMENT_SEED and SYNTAX_AGREEMENT_SCRIPTS in the environment choose the seed and the number of scripts, and fail the test when either is not a number. A mismatch should report its seed and script number. Without the variables the same scripts run.

The test constructs ScriptMaker with the literal 20240518u and loops exactly 4000 times. Repeated runs with the same standard library should therefore visit the same scripts, which is right for a regular build but limits what the comparison can find. A disagreement between the document's parse and the rule engine that needs a rarer combination stays hidden until somebody edits the literals and rebuilds. The closing checks are tied to the same number: 600 and 3400 make sense only for 4000 scripts.

I want both values to come from the environment, with the present literals as defaults. Drawing a fresh seed on every run would also widen the coverage, but then an unrelated change could fail a build on a script that nobody has seen before. Keeping the default fixed leaves the ordinary run repeatable, and a longer search becomes a deliberate choice. The failure message has to name the seed and the script number, because a mismatch from a chosen seed is otherwise hard to find again. The script text and the engine's message stay in it.

The outcome checks must scale with the count. I express them as 15 and 85 percent in integer arithmetic, which gives exactly 600 and 3400 for 4000 scripts, so the default run is held to the same bounds. The counters become 64-bit, so multiplying the largest 32-bit count by 85 cannot overflow. A very short run may miss these shares by chance. I leave the checks active there and say so in a comment, since skipping them would let a run of 0 scripts pass without comparing anything.

With SYNTAX_AGREEMENT_SEED=7 and SYNTAX_AGREEMENT_SCRIPTS=20000, the present test ignores both variables and runs its 4000 scripts from 20240518. The new one runs 20000 scripts from seed 7 and expects more than 3000 and fewer than 17000 of them to compile. With SYNTAX_AGREEMENT_SCRIPTS=12x, the present test again notices nothing. The new one records a failure that quotes the variable and its text, then continues with 4000. Falling back silently would be worse, because somebody could believe that a long search had passed when only the default had run. Empty text, a minus sign and a value beyond 32 bits are refused in the same way, because std::from_chars has to consume the whole text into an unsigned 32-bit number. Seed 0 is accepted.

The agreement assertion keeps its condition, so nothing is loosened. What needs checking is that a run without the variables still passes, that a chosen seed and count take effect, and that malformed text fails the test. Other seeds probably give similar shares of compiled scripts, since the generator is the same, but only running them can confirm that. A seed repeats its scripts reliably only with the same standard library, because std::uniform_int_distribution may differ between implementations.

@@ -3,6 +3,10 @@
 // the rule engine compiles it into a world state of the document's size.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -112,13 +116,29 @@
   Nowhere m_nowhere;
 };
 
+// A decimal number from the environment, the fallback when the variable is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return fallback;
+}
+
 }  // namespace
 
+// SYNTAX_AGREEMENT_SEED and SYNTAX_AGREEMENT_SCRIPTS choose other scripts and longer runs.
 TEST(SyntaxCheckerAgreement, ScriptParsesExactlyWhenTheRuleEngineCompilesIt) {
-  ScriptMaker maker(20240518u);
+  const std::uint32_t seed = setting("SYNTAX_AGREEMENT_SEED", 20240518u);
+  const std::int64_t scripts = setting("SYNTAX_AGREEMENT_SCRIPTS", 4000u);
+  ScriptMaker maker(seed);
   World world;
-  int compiled = 0;
-  for (int i = 0; i < 4000; ++i) {
+  std::int64_t compiled = 0;
+  for (std::int64_t i = 0; i < scripts; ++i) {
     const std::string script = maker.script();
     RuleScriptDocument document(kWorldStateDefaultWidth, kWorldStateDefaultHeight);
     const int parsed = document.setScript(script.c_str(), 0);
@@ -127,9 +147,10 @@
     char errors[256];
     const int built = engine.Create(script.c_str(), 0, errors, sizeof errors, &world);
     compiled += built;
-    ASSERT_EQ(parsed == 0, built == 1) << script << "\nengine: " << errors;
+    ASSERT_EQ(parsed == 0, built == 1) << "seed " << seed << ", script " << i << ":\n"
+                                       << script << "\nengine: " << errors;
   }
-  // Both outcomes are well represented.
-  EXPECT_GT(compiled, 600);
-  EXPECT_LT(compiled, 3400);
+  // Both outcomes are well represented (a very short run may miss these shares by chance).
+  EXPECT_GT(compiled, scripts * 15 / 100);
+  EXPECT_LT(compiled, scripts * 85 / 100);
 }
